The image tests check the zeroed storage that `Allocate` hands out, but not the other way an image gets its pixels: a format reader that fills the storage itself, row by row, and then asks the image to accept it. Cover that path. Storage of the length `Allocate` would give must be accepted with its bytes intact. Storage of a wrong length, or for an oversized picture, must be refused with a warning and leave no pixels. Also pin down the byte storage underneath: growing, clearing, copying, handing over and out-of-range writes. Existing checks must stay as strict.

The storage checks in this file go through `Allocate`. The table test sets a size and a format, calls `Allocate`, and compares the result with zeros. The oversize test does the same for a picture of 16385 x 1 and compares the warning text. Both describe an image that makes its own storage and hands it out empty.

The image class has a second way in. A reader may fill `m_pData` as its rows arrive and then call `AcceptFilledStorage` in place of `Allocate`. The declared contract is that the call returns true when the storage is what `Allocate` gives for the size and format, and otherwise returns false with a warning and leaves no pixels. The storage checks I am touching do not exercise that contract, so a mistake in it would at best show up indirectly, as a picture that loads wrongly.

The contract matters because it links two pieces of code that calculate a length separately. The reader decides how many bytes it writes, and the image decides how many bytes the format needs. If a short buffer were accepted, later code that trusts width, height and format would read past its end. The length comparison is therefore the part that most deserves direct tests.

The existing table is the natural home for the accepting half. Each of its rows already holds a size, a format and the byte count that `Allocate` must give, so the same row can drive a second image. That image gets `Reset(row.bytes)`, is filled with the value 7, and must then be accepted with each of those bytes still 7. The value is not zero on purpose: if the call quietly allocated afresh, zeros would come back and the comparison would fail.

A 5 x 5 DXT1 picture shows the gain. The present lines check that `Allocate` gives 4 * 8 = 32 bytes and that they are zero, and they stop there. With the new lines, a reader's own 32 bytes must also be accepted, while a single block of 8 bytes for the same picture must be refused. If the accepting side forgot to round 5 pixels up to two blocks, this row would expose it.

For the refusing half I use a separate table with both the supplied and the needed length. For 2 x 2 RGBA8 the needed length is 16, and I try 15, 17 and 12. The first two sit on either side of the boundary, so neither a "less than" nor a "greater than" comparison alone would pass. The 12 is what the same picture takes as RGB8, which is the likely slip of a reader that sets the wrong format.

After each refusal I check the null pointer, the zero length, `IsAllocated` and the number of warnings. Then I call `Allocate` on the same image and expect zeros of the needed length. This shows that a refusal leaves the image usable, so a caller can still fall back to ordinary storage.

I compare the number of warnings and not their text. The contract promises a warning but does not fix its wording for this call, and a guessed string would make the test depend on something I have not confirmed. The exact text that the oversize test already compares for `Allocate` stays as it is.

The dimension limit needs its own case, because a matching length is not enough there. A 16385 x 1 RGBA8 picture takes 65540 bytes, so I give the image exactly that much. The length is then right for the picture, and the refusal can only come from the limit of 16384 pixels a side. At present the oversize test ends after the single `Allocate` warning. With the new lines the second image must raise the count to 2 and end with no data.

I also want one test that works the way a reader does, through the record from `MakeRef`. It writes width, height, source size and format through the record's pointers, then builds three RGB8 rows of 6 bytes each. The first row comes from `Reset` and the next two from `Grow`. The image must then report 2 x 3 and hold six bytes each of 1, 2 and 3. I could drive this through a real picture file instead, but a failure would then mix decoding errors with storage errors, and the file could not easily ask for a wrong length.

Below that sits `qenImageBytes`, which deserves small tests of its own, so that a fault there is not first seen as a strange picture. Growing from 3 to 20 bytes crosses the 16-byte rounding of the block, so the old bytes probably have to survive a reallocation. The bytes added by `Grow` have no promised value. The test therefore writes indices 3 to 19 before it reads them, since reading them earlier would check something the class does not offer. A following `Reset(20)` must clear everything, although the length does not change.

Copying and handing over differ in who owns the memory. After `CopyFrom`, I write 6 into the copy and expect the source to keep its 5, which proves that the storage is separate. After `TakeFrom`, I expect the same pointer in the new owner and a null pointer with length 0 in the old one. For an out-of-range write I use index 4 on a storage of 4 bytes. That index is still inside the rounded block, so a memory checker would probably miss it, and only the assertion reveals it. Index 3 goes first, to show that the last valid byte raises nothing.

These comparisons all need a storage's whole contents as a vector. A small helper, `BytesOf`, takes a `qenImageBytes`, so it serves both bare storage and an image's public `m_pData`. I use it in the `Allocate` table too. This loses no strictness there, because the helper takes the storage's own length, and the vector of `row.bytes` zeros fixes that length as well as the values.

The byte storage tests need no recording app, so they stand as plain `TEST` cases in front of the registry test. The opening comment says that only the registry test does without a fixture and that the class is checked from two sides. Both statements would become false, so I bring the comment up to date. No program code has to change, because the tests use only what the image header already declares.

@@ -1,10 +1,11 @@
 /*
- * Checks an image class from two sides: pixel storage, region packing, blitting and copying in
- * memory, and loading by path through a mounted zip archive. The base fixture puts a recording app
- * in the global app pointer, so the warnings raised by a test can be compared as text. The loading
- * fixture builds on it: it writes a small archive of good and broken pictures into a temporary
- * directory, mounts it, and undoes this after the test. The registry test at the end needs no
- * fixture, because the table of readers is reached through static functions.
+ * Checks an image class from three sides: pixel storage, region packing, blitting and copying in
+ * memory, storage that a format reader fills itself, and loading by path through a mounted zip
+ * archive. The base fixture puts a recording app in the global app pointer, so the warnings raised
+ * by a test can be compared as text. The loading fixture builds on it: it writes a small archive of
+ * good and broken pictures into a temporary directory, mounts it, and undoes this after the test.
+ * The tests at the end need no fixture: the byte storage stands on its own, and the table of
+ * readers is reached through static functions.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 std::vector<uint8_t> PixelAt(const qenImage& image, uint32_t x, uint32_t y) {
   const uint8_t* p = image.GetData() + (static_cast<size_t>(y) * image.GetWidth() + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The whole storage, so a comparison covers its length as well as its bytes.
+std::vector<uint8_t> BytesOf(const qenImageBytes& bytes) {
+  return std::vector<uint8_t>(bytes.Ptr(), bytes.Ptr() + bytes.Length());
 }
 
 const std::vector<uint8_t> kCyan = {0, 255, 255, 255};
@@ -81,7 +87,15 @@
     ASSERT_EQ(image.GetDataLength(), row.bytes);
     // The storage must come back zeroed. Other tests here lean on that when they expect untouched
     // pixels to read 0.
-    EXPECT_EQ(std::vector<uint8_t>(image.GetData(), image.GetData() + row.bytes), std::vector<uint8_t>(row.bytes, 0));
+    EXPECT_EQ(BytesOf(image.m_pData), std::vector<uint8_t>(row.bytes, 0));
+
+    // A reader that brings its own storage needs the same length, and its bytes must survive.
+    qenImage filled;
+    filled.SetSize(row.width, row.height, row.format);
+    ASSERT_TRUE(filled.m_pData.Reset(row.bytes));
+    std::memset(filled.m_pData.Ptr(), 7, row.bytes);
+    EXPECT_TRUE(filled.AcceptFilledStorage());
+    EXPECT_EQ(BytesOf(filled.m_pData), std::vector<uint8_t>(row.bytes, 7));
   }
 }
 
@@ -94,6 +108,14 @@
   EXPECT_EQ(image.GetData(), nullptr);
   EXPECT_FALSE(image.IsAllocated());
   EXPECT_EQ(m_app.Warnings(), std::vector<std::string>{"qenImage::Allocate: 16385 x 1 is larger than 16384 pixels a side ()\n"});
+
+  // Storage of the matching length is no way around the limit.
+  qenImage filled;
+  filled.SetSize(qenImage::MAX_DIMENSION + 1, 1, PF_RGBA8);
+  ASSERT_TRUE(filled.m_pData.Reset((qenImage::MAX_DIMENSION + 1) * 4));
+  EXPECT_FALSE(filled.AcceptFilledStorage());
+  EXPECT_EQ(filled.GetData(), nullptr);
+  EXPECT_EQ(m_app.Warnings().size(), 2u);
 }
 
 TEST_F(ImageTest, CopiesAndMovesKeepPixelsAndSkyline) {
@@ -207,6 +229,61 @@
   r8.BlitRegion(rgba, 0, 0, 2, 1, 0, 0, 1, 1, PF_RGBA8);
   EXPECT_EQ(r8.GetData()[0], 1);
   EXPECT_EQ(r8.GetData()[1], 0);  // the source is one pixel wide
+}
+
+TEST_F(ImageTest, ReaderFillsTheStorageRowByRow) {
+  qenImage image;
+  std::snprintf(image.m_szName, sizeof(image.m_szName), "rows");
+  qenImageRef_t ref = image.MakeRef(77);
+  EXPECT_EQ(ref.pImage, &image);
+  EXPECT_STREQ(ref.name, "rows");
+  EXPECT_EQ(ref.dataSize, 77u);
+
+  *ref.pWidth = *ref.pSourceWidth = 2;
+  *ref.pHeight = *ref.pSourceHeight = 3;
+  *ref.pPixelFormat = PF_RGB8;
+  // Two RGB8 pixels a row; row r is filled with the value r + 1.
+  const uint64_t rowBytes = 6;
+  for (int r = 0; r < 3; r++) {
+    ASSERT_TRUE(r == 0 ? ref.pData->Reset(rowBytes) : ref.pData->Grow((r + 1) * rowBytes));
+    std::memset(ref.pData->Ptr() + r * rowBytes, r + 1, rowBytes);
+  }
+  ASSERT_TRUE(ref.pImage->AcceptFilledStorage());
+  EXPECT_EQ(image.GetWidth(), 2u);
+  EXPECT_EQ(image.GetHeight(), 3u);
+  EXPECT_EQ(image.GetPixelFormat(), PF_RGB8);
+  EXPECT_EQ(BytesOf(image.m_pData), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
+  EXPECT_TRUE(m_app.Warnings().empty());
+}
+
+TEST_F(ImageTest, ReaderStorageOfTheWrongLengthIsRefused) {
+  struct row_t {
+    uint32_t width;
+    uint32_t height;
+    int32_t format;
+    uint64_t bytes;
+    uint64_t needed;
+  };
+  // One byte short, one too many, the length of the same picture in RGB8, and one block of four.
+  const std::vector<row_t> rows = {
+      {2, 2, PF_RGBA8, 15, 16}, {2, 2, PF_RGBA8, 17, 16}, {2, 2, PF_RGBA8, 12, 16}, {5, 5, PF_DXT1, 8, 32},
+  };
+  size_t warnings = 0;
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.bytes << " bytes for " << row.needed);
+    qenImage image;
+    image.SetSize(row.width, row.height, row.format);
+    ASSERT_TRUE(image.m_pData.Reset(row.bytes));
+    EXPECT_FALSE(image.AcceptFilledStorage());
+    EXPECT_EQ(image.GetData(), nullptr);
+    EXPECT_EQ(image.GetDataLength(), 0u);
+    EXPECT_FALSE(image.IsAllocated());
+    warnings++;
+    EXPECT_EQ(m_app.Warnings().size(), warnings);
+    // The refusal does not spoil the image for ordinary storage.
+    ASSERT_TRUE(image.Allocate());
+    EXPECT_EQ(BytesOf(image.m_pData), std::vector<uint8_t>(row.needed, 0));
+  }
 }
 
 TEST_F(ImageTest, SetOpaqueTouchesOnlyFourComponentFormats) {
@@ -401,6 +478,58 @@
   EXPECT_EQ(std::string(image.GetName()), path.substr(0, qenImage::NAME_SIZE - 1));
 }
 
+TEST(ImageBytesTest, GrowKeepsTheBytesAndResetClearsThem) {
+  qenImageBytes bytes;
+  ASSERT_TRUE(bytes.Reset(3));
+  bytes.Store(0, 7);
+  bytes.Store(2, 9);
+  // From 3 to 20 bytes the block itself has to grow, since it is rounded up to 16.
+  ASSERT_TRUE(bytes.Grow(20));
+  ASSERT_EQ(bytes.Length(), 20u);
+  // The new bytes have no promised value, so they are written before they are read.
+  for (uint64_t i = 3; i < 20; i++) {
+    bytes.Store(i, 1);
+  }
+  std::vector<uint8_t> expected(20, 1);
+  expected[0] = 7;
+  expected[1] = 0;
+  expected[2] = 9;
+  EXPECT_EQ(BytesOf(bytes), expected);
+  ASSERT_TRUE(bytes.Reset(20));
+  EXPECT_EQ(BytesOf(bytes), std::vector<uint8_t>(20, 0));
+}
+
+TEST(ImageBytesTest, CopyIsSeparateAndTakingEmptiesTheSource) {
+  qenImageBytes source;
+  ASSERT_TRUE(source.Reset(4));
+  source.Store(1, 5);
+  qenImageBytes copy;
+  ASSERT_TRUE(copy.CopyFrom(source));
+  copy.Store(1, 6);
+  EXPECT_EQ(BytesOf(source), (std::vector<uint8_t>{0, 5, 0, 0}));
+  EXPECT_EQ(BytesOf(copy), (std::vector<uint8_t>{0, 6, 0, 0}));
+
+  const uint8_t* storage = source.Ptr();
+  qenImageBytes taken;
+  taken.TakeFrom(source);
+  EXPECT_EQ(taken.Ptr(), storage);
+  EXPECT_EQ(BytesOf(taken), (std::vector<uint8_t>{0, 5, 0, 0}));
+  EXPECT_EQ(source.Ptr(), nullptr);
+  EXPECT_EQ(source.Length(), 0u);
+}
+
+TEST(ImageBytesTest, StoreOutsideTheStorageIsAssertedAndIgnored) {
+  qenImageBytes bytes;
+  ASSERT_TRUE(bytes.Reset(4));
+  qenTest::AssertionCapture capture;
+  bytes.Store(3, 8);
+  EXPECT_EQ(capture.Count(), 0u);
+  // Index 4 lies inside the rounded block, but outside the storage.
+  bytes.Store(4, 8);
+  EXPECT_EQ(capture.Count(), 1u);
+  EXPECT_EQ(BytesOf(bytes), (std::vector<uint8_t>{0, 0, 0, 8}));
+}
+
 TEST(ImageRegistryTest, KnowsTheFiveLowerCaseExtensions) {
   for (const char* extension : {"bmp", "jpg", "png", "tga", "dds"}) {
     EXPECT_NE(qenImage::FindPolicy(extension), nullptr) << extension;
